The cache fuzz target reads at most one record from each input. Anything past the first record's length is cut off, so no input ever loads a second record into a device that has already served its view. A cached text or object that survives the next load would go unnoticed. Longer inputs should exercise such successive loads, checking after each load that the text (801) belongs to the record now held. This should cover both a device whose view object (803) has been handed out, where the object is checked too, and one asked only for text.

The target gives the whole input to LoadFromCache and expects 1 only when size equals kv::kRecordSize. On a refusal it builds one record with bytes.substr(0, kv::kRecordSize), pads it with zeros and loads that. The later memcpy into host.device.record.bytes is bounded by the same length. So whatever stands after the first 657 bytes only makes the first load fail, and its content has no effect on anything that is checked.

That leaves out the situation the device's caching exists for. The device keeps view_text, view_record and view between fetches and decides by view_time and record_version whether they are still current. UniDataDevice says why the version is there: two completions within one second share their update_time. The present code does reach a second state of the record, but it does so by writing the bytes directly and moving update_time forward by one second. That never tests whether a real load, which bumps record_version and sets update_time to the current second, replaces what was cached.

Take an input of 1314 bytes, where the first 657 are zero and the other 657 are 0xE7. Today LoadFromCache refuses it, the zero half is loaded and checked, and the 0xE7 half is dropped. With the change, records_in returns two records. The zero one goes through the same checks as before, and then the 0xE7 one is loaded over it and the text is compared with what write_view_text gives for the record of 0xE7 bytes with its new stamp. If the device still returned the text of zeros, "both ways give the same text" would stop the run.

The cutting rule has to keep the meaning of inputs that already exist. A 3-byte input still becomes one record of those 3 bytes and 654 zeros, and an empty input still becomes one record of zeros, which is why records_in uses a do-while loop: it always produces at least one record. An input of exactly 657 bytes gives one record and is accepted directly, as now. An input of 658 bytes gives two, the second holding one byte of input and 656 zeros. The first record is therefore always the one that is used today.

I want two devices for the later records, because the device has two ways to its text. Until code 803 hands the view out, 801 writes straight from the record, and afterwards the text comes from the writer. The existing host has already called fetch_object by the time the later records arrive, so it covers only the second way. A second host, text_only, receives all the records and is never asked for 803, so it stays on the first way throughout. Without it, a stale view_text on the direct path could still pass unseen.

I considered comparing the texts of the two devices with each other, which looks like the shorter check. It would be wrong: RoundDone stamps each record with the local time at its own load, so the two loads can fall on either side of a second and leave different stamps. Comparing each device's text with write_view_text of that device's own record avoids this. The same comparison already stands at the end of the target, so I move it into check_text and use it in all four places, together with the bound by longest_view_text.

For the device whose view has been handed out, the text alone is not enough. A caller holding the pointer from 803 reads the object itself, so after each later load I fetch the object, compare its member names with kShape, and require that fast_write of it equals the text from 801. As check_text has just tied that text to the current record, this ties the object to it as well. fetch_object probably keeps checking that the address is still that of the device's view, which would also cover the pointer staying the same across loads.

Loading now happens in several places with the same expectation, so load_record holds it. It also checks that publications rises by exactly one for each load. The existing line compares the total with loaded, which only works for the first attempt on a fresh host; a difference from the previous count works for any number of loads. RoundDone calls SendSP once, so this holds for every accepted record, including the all-zero one behind kShape.

One ordering detail deserves a thought. When the second record arrives, update_time has been pushed one second ahead by hand, and the load sets it back to the clock. The view may then be dated later than the record, or carry the same second if the clock has moved on. Both are fair cases: record_version has changed either way, and the device should rebuild on that. In text_only nothing but the loads touches update_time, so its loads usually share one second, which is precisely the case the version was added for.

The cost falls only on longer inputs. With a single record the target returns before it creates text_only, so short inputs run the same steps as today. For several records each one is loaded once into each device, plus the first load that is refused. I set no limit of my own on the number of records, since the length limit of the fuzzing run already bounds it.

Seeds that pin this down are two different records back to back, the same record twice, and one record plus a single byte. The first would expose a stale cache, the second should pass with nothing but the stamp able to change, and the third covers the padded tail. The comment at the top must also change, because it says that inputs are cut or padded to one record.

@@ -1,6 +1,8 @@
 // LoadFromCache with any bytes, then the view as text (801) and as an object (803). Inputs of
-// another length than a record are also loaded cut or padded to one, so that every input
-// reaches the view. The two ways to the text must agree byte for byte: written straight from
+// another length than a record are also loaded as the records they are cut into, the last one
+// padded, so that every input reaches the view. Of several records, the later ones are loaded
+// over the first in the same device, and all of them also into a device that is only asked for
+// text. The two ways to the text must agree byte for byte: written straight from
 // the record (801 before any 803) and Json::FastWriter::write of the view (801 once 803 has
 // handed the view out).
 #include <algorithm>
@@ -38,6 +40,18 @@
   return {view.getMemberNames(), alerts.getMemberNames()};
 }
 
+// The input cut into records, the last one padded with zeros; an empty input gives one record.
+std::vector<std::string> records_in(const std::string& bytes) {
+  std::vector<std::string> records;
+  std::size_t begin = 0;
+  do {
+    records.push_back(bytes.substr(begin, kv::kRecordSize));
+    records.back().resize(kv::kRecordSize, '\0');
+    begin += kv::kRecordSize;
+  } while (begin < bytes.size());
+  return records;
+}
+
 std::string fetch_text(KV7120PD9HX2& device) {
   kv::fuzz::OutBuffer none(0, false);
   int needed = 0;
@@ -63,10 +77,23 @@
   return *view;
 }
 
+void load_record(kv::fuzz::Host& host, const std::string& record) {
+  const long before = host.services.publications;
+  require(host.device.LoadFromCache(record) == 1, "a record's worth of bytes loads");
+  require(host.services.publications == before + 1, "every load publishes once");
+}
+
+// The device's text must be the one written straight from the record it holds now.
+void check_text(KV7120PD9HX2& device) {
+  std::string from_record;
+  kv::view::write_view_text(device.record, from_record);
+  require(fetch_text(device) == from_record, "both ways give the same text");
+  require(from_record.size() <= kv::view::longest_view_text(), "the longest text holds any");
+}
+
 Shape all_zero_shape() {
   kv::fuzz::Host host;
-  require(host.device.LoadFromCache(std::string(kv::kRecordSize, '\0')) == 1,
-          "a record's worth of bytes loads");
+  load_record(host, std::string(kv::kRecordSize, '\0'));
   return shape_of(fetch_object(host.device));
 }
 
@@ -77,14 +104,11 @@
 
   kv::fuzz::Host host;
   const std::string bytes(reinterpret_cast<const char*>(data), size);
+  const std::vector<std::string> records = records_in(bytes);
   const int loaded = host.device.LoadFromCache(bytes);
   require(loaded == (size == kv::kRecordSize ? 1 : 0), "only a record's worth of bytes loads");
   require(host.services.publications == loaded, "a load publishes once, a refusal never");
-  if (!loaded) {
-    std::string record = bytes.substr(0, kv::kRecordSize);
-    record.resize(kv::kRecordSize, '\0');
-    require(host.device.LoadFromCache(record) == 1, "a record's worth of bytes loads");
-  }
+  if (!loaded) load_record(host, records.front());
 
   // The text is the view, byte for byte readable back.
   const std::string text = fetch_text(host.device);
@@ -99,9 +123,24 @@
   // written by the writer, and the text from the record must be the same.
   std::memcpy(host.device.record.bytes, bytes.data(), std::min(bytes.size(), kv::kRecordSize));
   host.device.update_time += boost::posix_time::seconds(1);
-  std::string from_record;
-  kv::view::write_view_text(host.device.record, from_record);
-  require(fetch_text(host.device) == from_record, "both ways give the same text");
-  require(from_record.size() <= kv::view::longest_view_text(), "the longest text holds any");
+  check_text(host.device);
+  if (records.size() == 1) return 0;
+
+  // The later records, each loaded over the one before it, usually within the same second: into
+  // this device, whose view has been handed out, and into one that is only asked for text.
+  // Neither may show anything of an earlier record.
+  kv::fuzz::Host text_only;
+  load_record(text_only, records.front());
+  check_text(text_only.device);
+  for (std::size_t i = 1; i < records.size(); ++i) {
+    load_record(host, records[i]);
+    check_text(host.device);
+    const Json::Value& rebuilt = fetch_object(host.device);
+    require(shape_of(rebuilt) == kShape, "every later record gives the same members");
+    require(kv::legacy_json::fast_write(rebuilt) == fetch_text(host.device),
+            "the object and the text show the same record");
+    load_record(text_only, records[i]);
+    check_text(text_only.device);
+  }
   return 0;
 }
